The plain form of slot 8 cannot run without the `sqrt8` table. A caller that only wants one 4 x 4 block masked, such as a small tool or a check, must first allocate and fill 65536 bytes, although the value looked up is just a rounded square root held at 255.

Please let callers of `rvcCBackgroundExtraction_kernel8_c` pass a null `sqrt8` and get the same alphas and block word that the properly built table gives. Calls that do pass a table must keep reading it and keep their results, and the function's signature must not change.

In slot 8 the colour level `m` comes straight from `sqrt8`, indexed with the sum of the squares of `cr`, `cg` and `cb`, held at 65535. The pointer is used unconditionally there, so a null `sqrt8` is dereferenced as soon as a sample reaches that line. The plain form therefore depends on a 65536-entry table even for a single block of 16 samples.

The content of that table is no secret to this code. `BuildSqrt8` is documented as the square root of the index, rounded to the nearest integer and capped at 255. A null pointer has no valid meaning today, so it is a free value to stand for "compute the root yourself". That keeps the signature and the `band_mask_fn` type as they are, which matters because the function sits in a table of kernels next to its vector forms.

The arithmetic I need is already written here twice. `distance` takes the float square root of a sum of squares, adds 0.5 and truncates, and `key_angles_plain` does the same to get `e`. Writing it a third time would leave three copies of one rounding rule, so I give it one helper, `rounded_root`, and let all three places call it. The expression inside is the same, so `distance` and `e` keep their values. For the difference (100, 0, 0) in the existing comment, the argument is 30000, its root is about 173.2, and `e` is still 173.

The helper has to be exact for every argument it receives. The largest is three times 195075, that is 585225, and a float represents every integer of that size exactly. The critical arguments are those just below a half, such as n = k * k + k, whose root lies below k + 0.5 by roughly 0.125 / (k + 0.5). Near 765 that gap is about 0.00016, while neighbouring floats are about 0.00006 apart, so adding 0.5 does not push the value over to the next integer. For slot 8 the arguments stop at 65535 and the margin is wider still.

The cap needs its own care. The root of 65535 is about 255.998, which rounds to 256, whereas the table holds 255 there. The computed path therefore applies `std::min` with 255 after rounding. Without it, a window with `colour_hi` equal to 255 would see `m > colour_hi` succeed for the strongest colours, and the two paths would give different alphas. The existing clamp of the index to 65535 stays in front of both paths, so both see the same argument.

Take a sample that differs from the background by (60, 0, 0). Then `cr` is 30 while `cg` and `cb` are both -15, because the shift rounds -14.5 down. The sum of squares is 1350 and its root is about 36.7. With a built table the present lines read 37, and with a null pointer they have no defined result. Under the new lines the table still gives 37, and the null pointer also gives 37, computed on the spot. With `colour_hi` at 50, `m > colour_hi` is false in both cases, and everything after it works from the same `m`.

The simplest form would be a conditional on the line that sets `m`. It would work, but it repeats the same question for each coloured sample, and it mixes the source of the root into the mask logic. `key_mask_with` already shows how this code handles such a variation: one body, parameterised by the piece that differs. I follow it with `band_mask_with`, which takes a small callable for the root, and `rvcCBackgroundExtraction_kernel8_c` chooses between the two callables once per block.

Another possibility is to build a table inside the function when none is passed. That would fill 65536 entries to serve at most 16 lookups, or else need a static table with its own initialisation. A float square root per sample is cheaper for an occasional call and holds no state. Callers that process whole pictures can keep passing their table, and that path still does a plain array read.

Nothing has to change for present callers. The kernel's name, argument order and types remain, and a non-null `sqrt8` is still the source of `m`, so even a caller with unusual table contents gets what it gets today. The header says the plain form is the one that reads the table, so the vector forms probably accept a null pointer already, but that still has to be checked before a caller passes null through the chosen kernel table.

A test should run the plain kernel twice on the same blocks, once with a table from `BuildSqrt8` and once with null, and compare all 16 alphas and the returned word. Random colours and windows are a good base. It should also include differences strong enough to reach the 65535 clamp with `colour_hi` at 254 and 255, since that is where a missing cap would show. Small differences whose sums of squares fall on either side of a rounding step, such as 12 and 13, would pin down the rounding itself.

@@ -39,10 +39,15 @@
     return static_cast<uint8_t>(((v - lo) * 255 + ((hi - lo) >> 1)) / (hi - lo));
 }
 
-// The sum of squares is at most 195075, which a float holds exactly, so the rounded result lies in
-// 0..442.
+// The square root of n, rounded to the nearest integer. The largest n passed here is 585225, three
+// times the largest sum of squares of a difference; a float holds it exactly.
+int32_t rounded_root(int32_t n) {
+    return static_cast<int32_t>(std::sqrt(static_cast<float>(n)) + 0.5f);
+}
+
+// The sum of squares is at most 195075, so the result lies in 0..442.
 int32_t distance(int32_t dr, int32_t dg, int32_t db) {
-    return static_cast<int32_t>(std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db)) + 0.5f);
+    return rounded_root(dr * dr + dg * dg + db * db);
 }
 
 template <typename Radius, key_angles (*Angles)(int32_t, int32_t, int32_t)>
@@ -71,7 +76,7 @@
     const int32_t s = dr + dg + db, d = std::abs(s), sq = dr * dr + dg * dg + db * db;
     // e is the rounded length times sqrt 3, so d / e is the cosine of the angle to the grey axis.
     // The 1 for a zero difference keeps the next division defined.
-    const int32_t e = static_cast<int32_t>(std::sqrt(static_cast<float>(sq == 0 ? 1 : 3 * sq)) + 0.5f);
+    const int32_t e = rounded_root(sq == 0 ? 1 : 3 * sq);
     // The cosine in steps of 1/4096, held at 4096: a difference of (100, 0, 0) has d = 100, e =
     // 173 and i = 2368.
     const int32_t i = d > e ? 4096 : (4096 * d + (e >> 1)) / e;
@@ -115,14 +120,27 @@
     return bgx::key_mask_with<uint16_t, bgx::key_angles_plain>(r, g, b, stride, key, shape, alpha, as);
 }
 
+namespace {
+
+// The two sources of slot 8's colour level, the rounded root of 0..65535
+// held at 255: the caller's table, or the same value computed per sample.
+struct table_root {
+    const uint8_t* sqrt8;
+    int32_t operator()(int32_t n) const { return sqrt8[n]; }
+};
+struct computed_root {
+    // From 65281 on the root rounds to 256, where the table holds 255.
+    int32_t operator()(int32_t n) const { return std::min(bgx::rounded_root(n), 255); }
+};
+
 // The ramp's divisor is the colour window's width as a byte times the
 // lightness margin, as 16 bits; a zero divisor (an empty ramp) gives 255,
 // and a quotient beyond 255 (only outside the owner's windows) is held at
 // 255.
-uint32_t rvcCBackgroundExtraction_kernel8_c(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t stride,
-                                            uint8_t* alpha, int64_t as, int32_t bg_r, int32_t bg_g, int32_t bg_b,
-                                            const uint8_t* sqrt8, int16_t inner_lo, int16_t inner_hi, int16_t colour_lo,
-                                            int16_t colour_hi, int16_t outer_lo, int16_t outer_hi) {
+template <typename Root>
+uint32_t band_mask_with(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t stride, uint8_t* alpha,
+                        int64_t as, int32_t bg_r, int32_t bg_g, int32_t bg_b, Root root, int16_t inner_lo,
+                        int16_t inner_hi, int16_t colour_lo, int16_t colour_hi, int16_t outer_lo, int16_t outer_hi) {
     const int32_t width = static_cast<uint8_t>(colour_hi - colour_lo);
     // Colour bounds 20..50 with inner_lo -10 and outer_lo -30 give 30 * 20 = 600.
     const int64_t below = static_cast<uint16_t>(width * (inner_lo - outer_lo));
@@ -139,7 +157,7 @@
                 const int32_t cr = (2 * dr - dg - db + 2) >> 2;
                 const int32_t cg = (2 * dg - dr - db + 2) >> 2;
                 const int32_t cb = (2 * db - dr - dg + 2) >> 2;
-                const int32_t m = sqrt8[std::min(cr * cr + cg * cg + cb * cb, 65535)];
+                const int32_t m = root(std::min(cr * cr + cg * cg + cb * cb, 65535));
                 // Tested before the inner band, so a strongly coloured sample stays 255 even at
                 // the background's own lightness.
                 if (m > colour_hi) {
@@ -160,4 +178,19 @@
     return bgx::block_word(alpha, as);
 }
 
+}  // namespace
+
+// `sqrt8` may be null: the roots are then computed, with the bytes a table
+// from BuildSqrt8 gives. Callers with many blocks should pass the table.
+uint32_t rvcCBackgroundExtraction_kernel8_c(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t stride,
+                                            uint8_t* alpha, int64_t as, int32_t bg_r, int32_t bg_g, int32_t bg_b,
+                                            const uint8_t* sqrt8, int16_t inner_lo, int16_t inner_hi, int16_t colour_lo,
+                                            int16_t colour_hi, int16_t outer_lo, int16_t outer_hi) {
+    if (sqrt8 == nullptr)
+        return band_mask_with(r, g, b, stride, alpha, as, bg_r, bg_g, bg_b, computed_root{}, inner_lo, inner_hi,
+                              colour_lo, colour_hi, outer_lo, outer_hi);
+    return band_mask_with(r, g, b, stride, alpha, as, bg_r, bg_g, bg_b, table_root{sqrt8}, inner_lo, inner_hi,
+                          colour_lo, colour_hi, outer_lo, outer_hi);
+}
+
 }  // namespace ns_vpp::kernels::bgx_plain
